The random-line tokenizer test compares only the fields, so it would not notice if cutting stopped at the wrong unit, and its random texts hold no NUL. The test should also check where each random line ends, including at a NUL, because the next line is read from there.

CutsRandomLinesAsThePlainRules builds random texts, cuts each with TLineFields, and compares the field count and every field with what PlainFields gives. The pointer that Cut returns is thrown away. That pointer is half of the contract: CutLines starts the next line one unit after it and ends the reading when the unit there is NUL. A cutter with correct fields but a wrong end would pass this test and then lose or repeat units of the following line. The alphabet also holds CR and LF but no NUL, so the third way for a line to end never comes up in these rounds.

I keep the shape of the test, which sets the cutter against rules written out plainly. A small helper, PlainLineEnd, scans unit by unit for the first CR, LF or NUL and otherwise gives the text's size. PlainFields could return the end as well, but its callers would then have to unpack a pair. A quote mark or an equals sign changes how the line splits, not where it ends, so a separate scan stays simple and independent of the field logic.

Take the text "7 1", a CR and "7". The fields are "7" and "1", and the present assertions pass whatever pointer Cut returns. With the new check the offset must be 3, the position of the CR. For "77", a NUL and "7", which the present alphabet cannot produce, the expected offset is 2 and the only field is "77".

The NUL has to be appended as a character, because a std::u16string built from a plain literal stops at the first NUL. A longer alphabet also changes which texts the fixed seed yields, which is harmless since both sides work on the same text. PlainFields probably stops at a NUL already, which I still have to check. An empty text gives offset 0 on both sides. The end is asserted before the fields, so a wrong end is reported with its text.

@@ -69,10 +69,21 @@
   return fields;
 }
 
+// Where the line that starts the text ends, found the same plain way: at the first
+// CR, LF or NUL unit, or at the end of the text.
+size_t PlainLineEnd(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != u'\r' && text[i] != u'\n' && text[i] != 0) ++i;
+  return i;
+}
+
 // The cutter, which takes runs of units at a time and joins only fields that a
-// dropped unit splits, cuts random lines as the plain rules do.
+// dropped unit splits, cuts random lines as the plain rules do and ends them at the
+// same unit.
 TEST(ReaderTokenizer, CutsRandomLinesAsThePlainRules) {
-  const std::u16string alphabet = u"  \t\x01\x7F\"=ci1.-9\u3042\uFF21\xA0\u3000\r\n";
+  // The NUL is added apart: a literal would end at it.
+  const std::u16string alphabet =
+      std::u16string(u"  \t\x01\x7F\"=ci1.-9\u3042\uFF21\xA0\u3000\r\n") + u'\0';
   uint64_t state = 7;
   const auto next = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -86,7 +97,8 @@
       text += next() % 2 == 0 ? u'7' : alphabet[next() % alphabet.size()];
     }
     const std::vector<std::u16string> want = PlainFields(text);
-    f.Cut(text.data(), text.data() + text.size());
+    const char16_t* lineEnd = f.Cut(text.data(), text.data() + text.size());
+    ASSERT_EQ(static_cast<size_t>(lineEnd - text.data()), PlainLineEnd(text)) << test::U8(text);
     ASSERT_EQ(static_cast<size_t>(f.n()), want.size()) << test::U8(text);
     for (int32_t k = 0; k < f.n(); ++k) ASSERT_EQ(f[k], want[k]) << test::U8(text);
   }
